When a supply file is refused, the supply part of Level is left half filled. It holds the lines read before the error, counts that need not agree with each other, and possibly jewels of the level loaded before. Code that catches the LevelError and carries on can then work with a supply that no accepted file describes. After a refusal, the supply fields should be empty, with one empty supply per column of the layout. Accepted files must load as they do today, and the refusals, their order and their exact texts must stay the same.

The reader uses Level as its scratch space. readSupplyFile calls resetSupply and then passes each line to storeSupplyLine, which writes the jewels into a column of Level.supply and updates Level.supplyJewelCount and Level.supplyKindCount as it goes. A LevelError can be thrown at several later points, and nothing undoes what has been written by then. What a caller finds in Level after catching the error therefore depends on how far the reading got.

Take a layout of three columns and a supply file with the lines "012", "34x" and "5". The first line is stored completely. For the second line, the present code resizes the column to three jewels and adds 3 to Level.supplyJewelCount before it looks at a single character, so the count is 6. It then stores 3 and 4, and 'x' minus '0' gives 72, which is above 9, so it throws. Level is left with a jewel count of 6, kind counts that add up to 5, and a second column of 3, 4, 0, whose last jewel never appeared in the file.

The last check is worse in one respect. rejectUnfillableColumns runs after computeSupplyStatistics and computeFallingJewels, so by then Level probably looks like a completely loaded level. With three columns of height 5 and the lines "01", an empty line and "2", the error names column 1, yet Level.supplyJewelCount is 3 and columns 0 and 2 are filled. Nothing in those fields tells that the level was refused.

I want to collect the file in a local SupplyDraft, which holds the columns, the jewel count and the kind counts, and hand it to Level only when every check has passed. storeSupplyLine then writes to the draft alone, and rejectUnfillableColumns reads the supply lengths from the draft and the heights from Level. A throw destroys the draft, and Level keeps the state that resetSupply gave it. For the first example, this means a jewel count of 0, kind counts of 0 and three empty columns. The second example ends the same way, with the same message about column 1.

One alternative is to catch the error in readSupplyFile, call resetSupply again and rethrow. That is shorter, but it would increment Level.loads twice for one failed file, and Level would still pass through half-filled states. Another is to keep the previous supply when the new file is refused. I reject that because the layout is read first: the old supply could have a different number of columns than the new Level.columnCount, and an empty supply of the right size is safer than a mismatched one.

resetSupply needs one addition to make this state really empty. It sets supplyPeriod to 0 but leaves fallingJewels alone, so after a refusal the rows of an earlier level would remain there. Filling those rows with 0 costs little next to reading a file. It also means that a column with an empty supply, which is accepted when its height is 0, has zeros in its row instead of whatever an earlier level put there. The increment of Level.loads stays at the start of resetSupply, so a refused file still counts as a load, and anything that remembers positions of the old level can still tell that its data is out of date.

The order of the refusals has to stay as it is. The number of columns in the draft takes over the role of columnIndex, so the test for too many lines still comes before the characters of the surplus line are examined. The comparison for too few lines still follows the loop, and the check for unfillable columns comes after that, when the draft is known to have exactly Level.columnCount entries and can be indexed safely. A file that cannot be opened still delivers empty lines until the test for too many lines stops it.

The handover goes into a small publishSupply function. It swaps the column vector into Level, copies the two counts, and then calls computeSupplyStatistics and computeFallingJewels, which can remain functions of Level. Using swap avoids copying the jewels. The only reordering for an accepted file is that the unfillable-column check now precedes the derived values, and since that check only reads, the result is the same.

Tests should load a valid level first and then a refused file, so that leftovers of either would show up. The useful cases are a bad character in a later line, too many lines, too few lines, and a column that has jewel spaces but no jewels. Each should pin the message, a supply of Level.columnCount empty columns, zero counts and periods, zeros in fallingJewels, and a loads value that is exactly one higher. After that, loading a good file should give the same values as before. The callers in the tool, the driver and the tests only pass a file name, so none of them has to change.

@@ -6,10 +6,21 @@
 
 namespace {
 
+// What the lines of a supply file say. It is gathered apart from Level, so that
+// a file refused halfway leaves nothing of itself behind.
+struct SupplyDraft {
+    std::vector<SupplyColumn> columns;
+    std::uint32_t jewelCount = 0;
+    std::array<std::uint32_t, kJewelKinds> kindCount{};
+};
+
+// Empties the supply part of Level: one empty supply per column of the layout.
+// This is also the state in which a refused file leaves it.
 void resetSupply() {
     ++Level.loads;
     Level.supply.assign(Level.columnCount, SupplyColumn{});
     Level.supplyPeriod.fill(0);
+    for (auto& jewels : Level.fallingJewels) jewels.fill(0);
     Level.supplyJewelCount = 0;
     Level.supplyKindCount.fill(0);
     Level.supplyKindShare.fill(0.0f);
@@ -17,15 +28,17 @@
     Level.averageSupplyLength = 0.0f;
 }
 
-void storeSupplyLine(SupplyColumn& column, const std::string& line) {
-    column.jewels.resize(line.size());
-    Level.supplyJewelCount += static_cast<std::uint32_t>(line.size());
+// Adds one line of the file to the draft as the supply of the next column.
+void storeSupplyLine(SupplyDraft& draft, const std::string& line) {
+    std::vector<std::uint8_t>& jewels = draft.columns.emplace_back().jewels;
+    jewels.resize(line.size());
+    draft.jewelCount += static_cast<std::uint32_t>(line.size());
     for (std::size_t i = 0; i < line.size(); ++i) {
         // Characters below '0' wrap to large values, so one test rejects both sides.
         const auto kind = static_cast<std::uint8_t>(line[i] - '0');
         if (kind > 9) throw LevelError("Ow jee, alleen '0' tot '9' toegestaan\n");
-        column.jewels[i] = kind;
-        ++Level.supplyKindCount[kind];
+        jewels[i] = kind;
+        ++draft.kindCount[kind];
     }
 }
 
@@ -54,14 +67,25 @@
 
 // A column with jewel spaces and nothing to refill them with would keep empty
 // cells forever, so such a level is refused rather than played.
-void rejectUnfillableColumns() {
+// The draft must hold a supply for every column.
+void rejectUnfillableColumns(const SupplyDraft& draft) {
     for (std::uint32_t column = 0; column < Level.columnCount; ++column) {
-        if (Level.columnHeight[column] > 0 && Level.supply[column].length() == 0) {
+        if (Level.columnHeight[column] > 0 && draft.columns[column].length() == 0) {
             char message[96];
             std::snprintf(message, sizeof message, "Ow jee, kolom %u heeft vakken maar geen juwelen\n", column);
             throw LevelError(message);
         }
     }
+}
+
+// Hands an accepted draft to Level and derives the rest of the supply data from
+// it. Every check comes before this, as nothing here is undone.
+void publishSupply(SupplyDraft& draft) {
+    Level.supply.swap(draft.columns);
+    Level.supplyJewelCount = draft.jewelCount;
+    Level.supplyKindCount = draft.kindCount;
+    computeSupplyStatistics();
+    computeFallingJewels();
 }
 
 }  // namespace
@@ -72,17 +96,16 @@
     // the too-many-lines test ends.
     std::ifstream in(fileName);
 
-    std::uint32_t columnIndex = 0;
+    SupplyDraft draft;
+    draft.columns.reserve(Level.columnCount);
     std::string line;
     while (!in.eof() && !in.bad()) {
         readLevelLine(in, line);
-        if (columnIndex == Level.columnCount) throw LevelError("Te veel kolommen, meer dan in speelveld.txt");
-        storeSupplyLine(Level.supply[columnIndex], line);
-        ++columnIndex;
+        if (draft.columns.size() == Level.columnCount) throw LevelError("Te veel kolommen, meer dan in speelveld.txt");
+        storeSupplyLine(draft, line);
     }
-    if (columnIndex != Level.columnCount) throw LevelError("Aantal kolommen niet gelijk aan data in speelveld.txt");
+    if (draft.columns.size() != Level.columnCount) throw LevelError("Aantal kolommen niet gelijk aan data in speelveld.txt");
+    rejectUnfillableColumns(draft);
 
-    computeSupplyStatistics();
-    computeFallingJewels();
-    rejectUnfillableColumns();
+    publishSupply(draft);
 }
